The tests of the real modal dialogs answer them with keys and buttons, but no case dismisses one by its close box and checks the answer. People close dialogs that way all the time, and the runtime documents the close box of a message box as Cancel. Please cover it for the message box, with and without a Cancel button, for the plain and the masked input box, for the open-file dialog and for the font dialog. Closing must count as cancelling and must keep the input variable and the preset font size and colour. A dialog that ignores its close box should fail its test, not hang it.

The purpose of these tests is to answer the real dialogs as a person would. A person has three common ways to leave a dialog without accepting it: a Cancel button, Escape and the close box in the title bar. The first two have cases with an expected answer, but the third has none. The declaration of rt_message_box says that Cancel is 1, "also Escape and the close box", so half of that remark is currently a promise that no test holds the runtime to.

The gap matters because the close box does not take the same route through Qt as Escape. Escape arrives as a key event and, in a message box, ends up clicking the escape button. The close box arrives as a close event, which a QDialog turns into reject() and for which a QMessageBox looks up its escape button. A dialog could therefore handle the key correctly and still ignore the close event or report the wrong result for it.

I simulate the close box with QWidget::close() on the modal widget. It delivers the same close event that the window manager's button causes, and it needs no window decorations, which a test platform may not have. Clicking at a guessed position in the title bar would depend on the platform, and calling reject() directly would bypass the very event that I want to exercise.

The call belongs in one small helper, press_close_box, because a refused close is dangerous here. If a dialog ignored the event, its modal loop would go on and the test would hang. So the helper checks isVisible() straight after close(), records a failure and rejects the dialog if it is still up. An immediate check is enough, since Qt delivers the close event synchronously on the usual desktop platforms and reject() hides the dialog at once. A delayed check with a timer would be worse when one test opens several dialogs in a row, because it could fire while a later dialog is open.

For the message box I want two answers pinned down. With style 1 there are OK and Cancel, so the close box must yield 1. With style 64 there is just the OK button, and the result should be 0, because the only button is also the one that Qt takes as the escape button. Today nothing checks either result for a close event. With the new case, a runtime that mistakes a closed style 1 box for OK returns 0 where 1 is expected, and the test fails. That mistake would be a nasty one in practice, because the question in the box is whether to quit the program.

For the input box the important point is that the typed text is dropped. The case types "typed" into the entry, reads it back to prove that there was something to lose, and then closes the box. The variable starts as "旧", and after the close rt_input_box must return false with the variable still "旧". If the runtime stored the entry on a close, the variable would become "typed" and the comparison would fail. I run this for mode 1 and mode 4, so the plain and the masked entry are both covered. The initial text is empty, so the text read back does not depend on whether the initial text is selected.

The open-file dialog gets a short case. It sets the kind to 0 and a picture filter, closes the dialog, and expects rt_dialog_open to return false with no modal widget left. I do not make a claim about P_DIALOG_FILE after a cancel, because the declarations that I know of say only that it holds the chosen file's full path. Whether a cancelled dialog leaves or clears it still has to be checked before a test fixes it.

The font dialog needs more care, because its QFontDialog chooser sits inside an outer dialog. The close box belongs to the outer one, so the helper is applied to the modal widget and not to the chooser. Before closing, the case changes the chooser's font to 48 points, so that there is a pending choice. The unit is preset with size 20 and colour 255. After the close, rt_dialog_open must return false and both properties must read 20 and 255. If the close were treated as an acceptance, the size would come back as 48.

I keep each dialog in a test of its own instead of extending the existing cases. A failure then names the dialog that mishandles its close box, and the existing checks stay exactly as they are. The font case also stays separate from the Escape case before it, because that one sends its key to the chooser while this one acts on the outer dialog.

Nothing in the runtime has to change for this. Besides press_close_box, the new cases use only the declared runtime calls, the dialog helpers that the tests already rely on, and Qt classes that they already include.

@@ -62,6 +62,17 @@
     });
 }
 
+// Closes the dialog by its close box. One that stays open fails the test
+// and is rejected, so that the test ends.
+void press_close_box(QWidget* dlg)
+{
+    dlg->close();
+    if (dlg->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after its close box";
+        static_cast<QDialog*>(dlg)->reject();
+    }
+}
+
 QPushButton* button_with_text(QWidget* dlg, const QString& text)
 {
     for (auto* b : dlg->findChildren<QPushButton*>())
@@ -118,6 +129,16 @@
         cancel->click();
     });
     EXPECT_EQ(rt_message_box("确定退出程序吗？", 1), 1);
+}
+
+// The close box answers as Escape does: Cancel where the box offers it,
+// else the one button there is.
+TEST_F(RealDialogs, MessageBoxCloseBoxAnswersAsEscape)
+{
+    when_dialog_up(press_close_box);
+    EXPECT_EQ(rt_message_box("确定退出程序吗？", 1), 1);
+    when_dialog_up(press_close_box);
+    EXPECT_EQ(rt_message_box("只有确定", 64), 0);
 }
 
 // A window manager cuts a title that does not fit its title bar: the box is
@@ -175,6 +196,24 @@
     EXPECT_FALSE(rt_input_box("请输入密码", "", "", v, 7));
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(v, "旧");
+}
+
+// The close box drops what was typed, in a plain and in a masked entry.
+TEST_F(RealDialogs, InputBoxCloseBoxKeepsTheVariable)
+{
+    for (const int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        QString typed;
+        when_entry_up([&](QWidget* dlg, QLineEdit* edit) {
+            QTest::keyClicks(edit, "typed");
+            typed = edit->text();
+            press_close_box(dlg);
+        });
+        std::string v = "旧";
+        EXPECT_FALSE(rt_input_box("请输入主标题", "请输入主标题", "", v, mode));
+        EXPECT_EQ(typed, QStringLiteral("typed"));
+        EXPECT_EQ(v, "旧");
+    }
 }
 
 // Every masked entry of the runtime hides what is typed behind asterisks:
@@ -516,6 +555,18 @@
     EXPECT_EQ(colour_english.join(" | ").toStdString(), "");
 }
 
+// The close box of the file dialog cancels it.
+TEST_F(RealDialogs, FileDialogCloseBoxCancels)
+{
+    open_main();
+    const UnitRef files = unit("通用对话框1");
+    rt_set(files, P_DIALOG_KIND, 0);
+    rt_set(files, P_DIALOG_FILTER, std::string("图片|*.jpg"));
+    when_dialog_up(press_close_box);
+    EXPECT_FALSE(rt_dialog_open(files));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Escape in the font list cancels the whole dialog, as 取消 does.
 TEST_F(RealDialogs, FontDialogEscapeCancelsTheWholeDialog)
 {
@@ -549,4 +600,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The close box cancels the whole font dialog, as Escape does.
+TEST_F(RealDialogs, FontDialogCloseBoxCancelsTheWholeDialog)
+{
+    open_main();
+    const UnitRef d = unit("通用对话框_字体");
+    rt_set(d, P_FONT_SIZE, 20);
+    rt_set(d, P_FONT_COLOR, 255);
+    when_dialog_up([](QWidget* dlg) {
+        if (auto* chooser = dlg->findChild<QFontDialog*>())
+            chooser->setCurrentFont(QFont(chooser->currentFont().family(), 48));
+        else
+            ADD_FAILURE() << "no font chooser";
+        press_close_box(dlg);
+    });
+    EXPECT_FALSE(rt_dialog_open(d));
+    EXPECT_EQ(rt_get_int(d, P_FONT_SIZE), 20);
+    EXPECT_EQ(rt_get_int(d, P_FONT_COLOR), 255);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
